When a text in the language table has no glyph in its font, the coverage tests print one entry per failing line, and each entry gives just the first missing character. A gap shared by many lines is therefore repeated for each of them, a line's other missing characters stay hidden, and the table row is not named.

The failure text should list each missing character once per language, with the number of lines that need it, the first such line and its row. It should also say whether another font of that language has the character, because a mixed-script line needs a different fix from a missing font.

The coverage check already decides correctly whether a line can be drawn. Uncovered sets the language, asks EntryFor for the face of each line and then asks Covers whether that face has every character. What needs work is the report built from those answers. It holds one string per failing line, and each string carries the single code point that Covers writes to its missing argument.

That one code point is the root of the problem. Covers hands back the first character the face lacks, so a line with three missing characters shows one, and the other two only appear after the first is fixed. In the other direction, fifty lines that share one missing character produce fifty nearly equal strings. Whoever changes a font wants a list of characters, whereas the current result is a list of lines.

The second gap is where a line comes from. ColumnLines reduces each row to bare strings, so the row is already lost when Uncovered runs. For a Thai or Korean text, a reader who does not know the language has to search the table for the quoted line, and a cell split at a backslash-n does not even appear there in that form. ParsedRow carries firstCell, which identifies the row, so I keep it next to the text in a small TextLine struct.

The third gap is the cause of a failure. A line is drawn with one face, so a line that mixes Japanese and Thai can fail although each character has a face in the chain. The present text only says that the chosen face lacks something, which reads like a missing font. The repair is different, though: such a line has to be reworded or split, while a character that no face has needs a new font. The report should separate the two cases.

I group by character inside Uncovered and keep its return type, a vector of strings. The three tests that call it only need to know whether the result is empty and what the strings say, so their emptiness checks stay as they are. Returning a structured result would force each of them to format it. Grouping afterwards in the tests would be worse, because by then the other missing characters are already lost.

To find all the gaps of a failing line, I split it into UTF-8 characters and ask Covers about each one with the entry chosen for the whole line. The split starts a new string at every byte that is not a continuation byte. I prefer this to decoding code points in the test, since Covers already decodes and returns the value. It also keeps the rule that control characters need no glyph in one place, because each character still goes through Covers.

Asking character by character must not make the check weaker. If the split and the decoder ever disagree on malformed text, a line could fail as a whole while each of its pieces passes. So the whole line is appended as the last piece. Normally its first missing character is already recorded and nothing is added. In the odd case it still produces an entry, so every line that fails today still leads to a non-empty result.

Counting needs some care as well. A character can occur twice in one line, and the appended whole line repeats one more. Each gap therefore collects pointers to the lines that need it and takes a line only when it differs from the last one stored. Lines are visited in order, so comparing with the last pointer is enough. The pointers refer to the vector passed in, which outlives the call.

Take a chain holding only sans and three lines: ไทย, Gold and ไทยไทย. The present code returns two strings, and both say that the line lacks U+e44 in sans. With the new code there are three strings, for U+e44, U+e17 and U+e22. The first reads: TH: sans lacks U+e44 (no face has it), lines: 2, first "ไทย" of "Hello", where Hello is the row given in the test. Gold adds nothing, and the repeated text counts as one line.

For the mixed case, take 日本語ไทย under the column Key with the shipped fonts. At present the result is one string saying that the line lacks U+65e5 in sans. Afterwards there are six, and the first says that cjk_sc has U+65e5 while the last says that thai has U+e22. To find that face I call EntryFor again on the single character and confirm it with Covers, because EntryFor falls back to the first entry when no face fits.

Order matters for the existing assertion that the first string contains "lacks U+e". Sorting by code point would put the lowest value first, which need not be the first gap of the first failing line. I keep gaps in order of appearance, so the leading string still describes the character that Covers finds first, and I keep the word lacks directly before the code point. The test of the language names has no table row, so it passes each language's column as the row.

The tests should pin down both new properties. One compares a complete string for the sans-only chain, which fixes the wording, the count of two and the row, and also checks that exactly three characters are reported. The other uses the mixed line and checks both ends of the list for the face that has the character. They rely on DejaVu Sans having no Thai letters or ideographs, and on the shipped cjk_sc and thai faces each lacking the other's script. All of that fits which faces the fonts are there to supply.

@@ -2,8 +2,10 @@
 // so no player sees a missing-glyph box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FontFixture.h"
@@ -20,34 +22,74 @@
   return std::string(buf, r.ptr);
 }
 
+// A line of text and the table row (or the language) it belongs to.
+struct TextLine {
+  std::string row;
+  std::string text;
+};
+
 // The table's lines of one column; a backslash-n in a cell starts a new line.
-std::vector<std::string> ColumnLines(const ParsedTable& table, std::string_view column) {
-  std::vector<std::string> lines;
+std::vector<TextLine> ColumnLines(const ParsedTable& table, std::string_view column) {
+  std::vector<TextLine> lines;
   for (const ParsedRow& row : table.Rows()) {
     const auto cell = row.cells.find(column);
     if (cell == row.cells.end()) continue;
     std::string_view text = cell->second;
     for (size_t at; (at = text.find("\\n")) != std::string_view::npos; text.remove_prefix(at + 2)) {
-      lines.emplace_back(text.substr(0, at));
+      lines.push_back({row.firstCell, std::string(text.substr(0, at))});
     }
-    lines.emplace_back(text);
+    lines.push_back({row.firstCell, std::string(text)});
   }
   return lines;
 }
 
-// The lines of a language that no face of its chain draws whole, with the first character
-// the chosen face lacks.
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> chars;
+  for (char c : text) {
+    if (chars.empty() || (c & 0xC0) != 0x80) chars.emplace_back();
+    chars.back() += c;
+  }
+  return chars;
+}
+
+// A character that the face chosen for some lines lacks, and those lines.
+struct Gap {
+  char32_t character;
+  std::string text;
+  size_t entry;
+  std::vector<const TextLine*> lines;
+};
+
+// The characters a language's lines need and their chosen face lacks, in order of
+// appearance: each with the face that has it, the number of lines and the first of them.
 std::vector<std::string> Uncovered(engine::FontSystem& fonts, std::string_view column,
-                                   const std::vector<std::string>& lines) {
+                                   const std::vector<TextLine>& lines) {
   fonts.SetLanguage(column);
+  std::vector<Gap> gaps;
+  for (const TextLine& line : lines) {
+    const size_t entry = fonts.EntryFor(line.text);
+    if (fonts.Covers(entry, line.text)) continue;
+    // The whole line goes last, so a failing line is reported even if its characters pass.
+    std::vector<std::string> parts = Characters(line.text);
+    parts.push_back(line.text);
+    for (const std::string& part : parts) {
+      char32_t missing = 0;
+      if (fonts.Covers(entry, part, &missing)) continue;
+      auto gap = std::find_if(gaps.begin(), gaps.end(),
+                              [&](const Gap& g) { return g.character == missing && g.entry == entry; });
+      if (gap == gaps.end()) gap = gaps.insert(gap, Gap{missing, part, entry, {}});
+      if (gap->lines.empty() || gap->lines.back() != &line) gap->lines.push_back(&line);
+    }
+  }
   std::vector<std::string> bad;
-  for (const std::string& line : lines) {
-    const size_t entry = fonts.EntryFor(line);
-    char32_t missing = 0;
-    if (!fonts.Covers(entry, line, &missing)) {
-      bad.push_back(std::string(column) + ": \"" + line + "\" lacks " + CodePointName(missing) + " in " +
-                    std::string(fonts.chainFaceName(entry)));
-    }
+  for (const Gap& gap : gaps) {
+    const size_t other = fonts.EntryFor(gap.text);
+    const std::string owner = fonts.Covers(other, gap.text) ? std::string(fonts.chainFaceName(other)) : "no face";
+    bad.push_back(std::string(column) + ": " + std::string(fonts.chainFaceName(gap.entry)) + " lacks " +
+                  CodePointName(gap.character) + " (" + owner + " has it), lines: " +
+                  std::to_string(gap.lines.size()) + ", first \"" + gap.lines.front()->text + "\" of \"" +
+                  gap.lines.front()->row + "\"");
   }
   return bad;
 }
@@ -67,7 +109,7 @@
 TEST_F(Coverage, EveryLanguageDrawsEveryTextOfItsColumn) {
   std::vector<std::string> bad;
   for (const LanguageInfo& lang : kLanguages) {
-    const std::vector<std::string> lines = ColumnLines(table, lang.column);
+    const std::vector<TextLine> lines = ColumnLines(table, lang.column);
     ASSERT_GT(lines.size(), 50u) << lang.column;
     for (std::string& b : Uncovered(fonts, lang.column, lines)) bad.push_back(std::move(b));
   }
@@ -82,13 +124,29 @@
   const std::vector<std::string> bad = Uncovered(latinOnly, "TH", ColumnLines(table, "TH"));
   ASSERT_FALSE(bad.empty());
   EXPECT_NE(bad.front().find("lacks U+e"), std::string::npos) << bad.front();
+
+  // A character is reported once, with the number of lines that need it.
+  const std::vector<std::string> counted =
+      Uncovered(latinOnly, "TH", {TextLine{"Hello", "ไทย"}, TextLine{"Coin", "Gold"}, TextLine{"Bye", "ไทยไทย"}});
+  ASSERT_EQ(counted.size(), 3u) << ::testing::PrintToString(counted);
+  EXPECT_EQ(counted.front(), "TH: sans lacks U+e44 (no face has it), lines: 2, first \"ไทย\" of \"Hello\"");
+}
+
+// A line of two scripts fails though each character has a face; the report names that face.
+TEST_F(Coverage, AMixedLineNamesTheFaceOfEachCharacter) {
+  const std::vector<std::string> bad = Uncovered(fonts, "Key", {TextLine{"Mixed", "日本語ไทย"}});
+  ASSERT_EQ(bad.size(), 6u) << ::testing::PrintToString(bad);
+  EXPECT_NE(bad.front().find("sans lacks U+65e5 (cjk_sc has it)"), std::string::npos) << bad.front();
+  EXPECT_NE(bad.back().find("sans lacks U+e22 (thai has it)"), std::string::npos) << bad.back();
 }
 
 // The language list shows every language's name in its own script, whatever the current
 // language is.
 TEST_F(Coverage, EveryLanguageDrawsTheNamesOfAllLanguages) {
-  std::vector<std::string> names;
-  for (const LanguageInfo& lang : kLanguages) names.emplace_back(lang.displayName);
+  std::vector<TextLine> names;
+  for (const LanguageInfo& lang : kLanguages) {
+    names.push_back({std::string(lang.column), std::string(lang.displayName)});
+  }
   std::vector<std::string> bad;
   for (const LanguageInfo& lang : kLanguages) {
     for (std::string& b : Uncovered(fonts, lang.column, names)) bad.push_back(std::move(b));
